The SendOutside tests rewrite the demo installation's send command without noticing when there is nothing to rewrite. A command in an unexpected form could then go to the demo's own receiver, or keep or lack its no-halt option unremarked. The tests should fail plainly instead.

Both rewrites rely on std::regex_replace, which returns its input unchanged when the pattern does not match. writeReceiver replaces a trailing "-aec title host port" with the address of the test's storescp, and WithoutNoHaltTheRestOfTheSeriesStaysUnsent replaces " -nh " with a space. Neither place checks that there was a match. If the demo's configuration changes form, the tests run a different command from the one they describe, and any failure shows up later, far from its cause.

Take a command ending in "-aec DEMO localhost 104". It matches, and with port 11200 it becomes "-aec QXSTORE 127.0.0.1 11200", today and afterwards. If the same command ends in "-aec DEMO localhost 104 -v", the "$" after the digits prevents the match. At present writeReceiver then writes the command as it stands, still aimed at DEMO on port 104. With the check, the test stops before anything is sent and prints the command. An empty command, which probably means that no SendCommand line was found, fails the same check.

I want the destination check in SetUp rather than in writeReceiver. A fatal assertion inside writeReceiver returns only from that helper, so the test body would continue unless every call were wrapped. A fatal failure in SetUp keeps googletest from running the body at all. The check and the replacement must use the same pattern, or they could drift apart, so I keep it as one fixture member. Loosening the pattern to accept more endings would only guess at forms that the configuration does not necessarily use.

The no-halt check belongs in the test that takes the option out, since its comment says it shows what the option is there for. Without " -nh " in the command, that test would run the demo's command unaltered and prove nothing about the option. Removing " -nh " leaves the end of the command alone, so the destination verified in SetUp still matches afterwards. The demo's present command should satisfy both checks, because the tests already depend on its being redirected and on the option being there.

@@ -49,11 +49,18 @@
       sopUids.push_back(attributeOf(dir + "/P1/S1/R1/I" + std::to_string(i) + ".dcm", 0x0008, 0x0018));
     fx.writeConf("DatabaseLocations.conf", "[1]\nDevice=Archive\nDirectory=d:\\archive\n");
     ASSERT_NE(fx.get("kv1=idxgen").body().find("Write 1 records"), std::string::npos);
+    // With no destination to replace, writeReceiver would leave the command
+    // aimed at the demo's own receiver: no test runs then.
+    std::string command = demoSendCommand();
+    ASSERT_TRUE(std::regex_search(command, destination)) << "SendCommand=" << command;
   }
+
+  // What the demo's command ends in: the receiver's AE title, host and port.
+  const std::regex destination{R"(-aec \S+ \S+ \d+$)"};
 
   // The demo's command aimed at the test's storescp (its AE title and port).
   void writeReceiver(const std::string& command, int port) {
-    std::string aimed = std::regex_replace(command, std::regex(R"(-aec \S+ \S+ \d+$)"),
+    std::string aimed = std::regex_replace(command, destination,
                                            "-aec QXSTORE 127.0.0.1 " + std::to_string(port));
     fx.writeConf("Receivers.conf", "[QXSTORE]\nSendCommand=" + aimed + "\nSendCommandTakesFiles=yes\n");
   }
@@ -88,7 +95,10 @@
 // The same command without its no-halt option stops at the refused image:
 // what the option is there for.
 TEST_F(SendOutside, WithoutNoHaltTheRestOfTheSeriesStaysUnsent) {
-  std::string command = std::regex_replace(demoSendCommand(), std::regex(" -nh "), " ");
+  std::string command = demoSendCommand();
+  // The option must be there to be taken out, else this shows nothing of it.
+  ASSERT_NE(command.find(" -nh "), std::string::npos) << command;
+  command = std::regex_replace(command, std::regex(" -nh "), " ");
   StoreScp scp("QXSTORE", received.path());
   ASSERT_TRUE(scp.running());
   writeReceiver(command, scp.port());
